When the order fuzz target finds a violation, it aborts without a word. Several different rules end in the same bare abort, so whoever triages the crash must work out which rule broke, for what kind of datagram and with which commands. Each broken rule should be named on stderr with the order type, the datagram size and the recorded commands. When package commands differ, the expected ones should be shown too. The set-up should also stop with the path when a placeholder file cannot be written, because the run would otherwise continue without it. What counts as a violation stays the same.

The target checks its rules after each datagram, and every violation ends in a plain `abort()`. Three of the conditions also join separate rules with `||`. A package order aborts in the same statement whether `commands` is empty or `GetUpgradeflg()` is false, and the Valens check does the same for a wrong type and for a text without "TX". A crash therefore says that something is wrong, but not what. The engineer has to decode the type from the input's bytes and probably step through the checks in a debugger.

The command comparison is the worst case. `g_packageCommands` is filled by the first package order that the process sees, and later orders are compared with it. If the saved input is replayed alone in a new process, the list is empty, so that input's own commands become the reference and the comparison passes. The difference exists only in the process that crashed, so that process has to print both lists before it dies.

The set-up has a quieter weakness. `PlaceFile` writes through a temporary `std::ofstream` and never looks at its state. If the file cannot be opened or written, for instance on a full disk, the function returns as if all were well. The transmitter's image is one of the files that must be there, so without it the agent probably refuses every transmitter order, and the `nValens == 1` branch then checks nothing. I give the stream a name, close it and test it afterwards, because a buffered write may fail only at the close. On failure the path goes to stderr and the process aborts. `create_directories` can stay as it is, since the overload used here throws on an error and does not fail silently.

For the rules I want one small function, `Fail`, which takes the rule's text, the type and the size, prints them with the recorded commands and aborts. Standard `assert` would print the expression, but not the type or the commands, and it disappears under `NDEBUG`. The agent's own log functions are no substitute either: the fuzz board sets the log to quiet unless `FUZZ_VERBOSE` is set, so a message sent there would normally be lost. Plain `fprintf` to stderr avoids that, and it needs only `<stdio.h>`. The function still ends in `abort()`, so the fuzzer sees the same kind of crash as before.

Take a datagram of type 251 that records its commands but leaves the upgrade flag down. Today the joined condition is true and the process aborts in silence. With the change it prints "order_fuzz: a package order did not raise the upgrade flag (type 251, N bytes)", where N is the datagram's size, followed by the list of recorded commands. Take next a 20-byte datagram of type 253 whose text lacks "TX" while `GetValensUpFlg()` returns 1. Today that is the same silent abort, whereas the new line names the missing TX and gives type 253 and 20 bytes, followed by "recorded: 0 command(s)".

Splitting the joined conditions must not change which inputs fail. Each half gets its own `if` in the same order, so the union of the cases is the same. When both halves hold, only the first is named, which is enough because the recorded commands are printed as well. A datagram shorter than four bytes still gets a type built from the bytes it has, and the message shows exactly the value that the checks used. The non-package branch becomes an `else` with two checks inside, and again either one is fatal.

No rule is loosened, so an input that passes today passes afterwards and prints nothing extra. To check the messages, it is enough to invert one condition at a time locally and confirm that the matching text appears. For the set-up, making the target path unwritable should produce the path on stderr before the first datagram is processed.

@@ -1,6 +1,7 @@
 // Any datagram from vela: only a package order stages, always with the same
 // commands, and a Valens order is taken only for an image that is there.
 #include <stdint.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -15,10 +16,29 @@
 namespace {
 std::vector<std::string> g_packageCommands;
 
+void PrintCommands(const char* i_pLabel, const std::vector<std::string>& i_commands) {
+    fprintf(stderr, "%s: %zu command(s)\n", i_pLabel, i_commands.size());
+    for (const std::string& strCmd : i_commands) fprintf(stderr, "  %s\n", strCmd.c_str());
+}
+
+// Names the broken rule on stderr (the agent's log is quiet here), then aborts.
+[[noreturn]] void Fail(const char* i_pRule, uint32_t i_u32Type, size_t i_size) {
+    fprintf(stderr, "order_fuzz: %s (type %u, %zu bytes)\n", i_pRule, i_u32Type, i_size);
+    PrintCommands("recorded", fuzzboard::Commands());
+    abort();
+}
+
+// Aborts when the file cannot be written: without it the checks would prove less.
 void PlaceFile(const std::string& i_strPath) {
     std::string strDir = i_strPath.substr(0, i_strPath.rfind('/'));
     std::filesystem::create_directories(strDir);
-    std::ofstream(i_strPath) << ":00000001FF\n";
+    std::ofstream file(i_strPath);
+    file << ":00000001FF\n";
+    file.close();
+    if (!file) {
+        fprintf(stderr, "order_fuzz: cannot write %s\n", i_strPath.c_str());
+        abort();
+    }
 }
 }  // namespace
 
@@ -45,18 +65,25 @@
     for (size_t i = 0; i < 4 && i < size; i++) u32Type |= (uint32_t)data[i] << (8 * i);
     const std::vector<std::string>& commands = fuzzboard::Commands();
     if (u32Type == comm_master_type_standep_upgrade_command) {
-        if (commands.empty() || !g_pTaskUP4mcu->GetUpgradeflg()) abort();
+        if (commands.empty()) Fail("a package order gave no command", u32Type, size);
+        if (!g_pTaskUP4mcu->GetUpgradeflg()) Fail("a package order did not raise the upgrade flag", u32Type, size);
         if (g_packageCommands.empty()) g_packageCommands = commands;
-        if (commands != g_packageCommands) abort();
-    } else if (!commands.empty() || g_pTaskUP4mcu->GetUpgradeflg()) {
-        abort();
+        if (commands != g_packageCommands) {
+            // A replay of this input alone has no first order to compare with.
+            PrintCommands("expected", g_packageCommands);
+            Fail("a package order gave other commands than the first one", u32Type, size);
+        }
+    } else {
+        if (!commands.empty()) Fail("a datagram that is no package order gave commands", u32Type, size);
+        if (g_pTaskUP4mcu->GetUpgradeflg()) Fail("a datagram that is no package order raised the upgrade flag", u32Type, size);
     }
     int nValens = g_pTaskUP4mcu->GetValensUpFlg();
-    if (nValens == 2) abort();  // no receiver image
+    if (nValens == 2) Fail("a Valens order was taken without a receiver image", u32Type, size);
     if (nValens == 1) {
         std::string strText(size > 8 ? (const char*)data + 8 : "", size > 8 ? size - 8 : 0);
         strText = strText.substr(0, strText.find('\0'));
-        if (u32Type != comm_master_type_valens_upgrade_command || strText.find("TX") == std::string::npos) abort();
+        if (u32Type != comm_master_type_valens_upgrade_command) Fail("a datagram that is no Valens order raised the Valens flag", u32Type, size);
+        if (strText.find("TX") == std::string::npos) Fail("a transmitter order was taken from a text without TX", u32Type, size);
     }
     return 0;
 }
